The arc and conic segment code repeats the same small vector calculations in several forms. Control points are put together field by field in different ways in arc_revolve_points and conic_segment. conic_segment also writes out planar cross products that conic_cross2 already provides, computes the vector from p0 to p2 twice, and buries the rule for the middle weight in its control flow. Please simplify this so that each calculation is stated once and conic_segment reads as a short sequence of steps. Points, weights and return values must stay exactly as they are.

The need here is readability, not a wrong result. arc_revolve_points and conic_segment both turn vectors into conic_pt values, and they do it in three ways. conic_put takes a base point, a distance and a direction. The middle point of an arc piece is a braced list that reads x, y and z back out of the previous conic_pt through the reference pi. conic_segment uses braced lists that copy a vec3 coordinate by coordinate. A reader has to check each form separately to see that they do the same job.

conic_segment has a second kind of repetition. Its determinant d is t0->x * t2->y - t2->x * t0->y, which is conic_cross2 of t0 and t2 with one product's factors swapped. The numerator of k is again a planar cross product, this time of the vector (dx, dy) with t2. A few lines later, e2 is computed as p2 minus p0, and its x and y are exactly dx and dy. So the same vector is computed twice under two names, and the helper is used for only some of the cross products.

The third point is structure. Between finding the tangent intersection and storing the weight, conic_segment works out barycentric coordinates, with three separate failure exits on the way. That block answers one question, namely which middle weight makes the curve pass through s, but it sits inside the branch for tangents that meet. I want it in a function of its own, so that conic_segment shows only the steps: place the ends, intersect the tangents, stop for a parabola, ask for the weight.

For the points I replace conic_put with conic_at, which takes a vec3 and a weight and returns a conic_pt. Keeping conic_put's signature and using it everywhere does not work well. The points in conic_segment have no distance or direction to pass, and the middle point of an arc piece starts from a conic_pt rather than from a vec3. Once conic_at handles only the conversion, the arithmetic can go to v3_add_scaled, which already computes a point plus a scaled direction.

In arc_revolve_points I keep the latest control point in a vec3 called q. It starts at o plus r times xi, moves by d along t for the middle point, and is then set afresh from o, r and the new xi for the end of the piece. Setting it afresh matters: if the next end were reached by adding to q, rounding would carry over from piece to piece, and the present code avoids that. The middle point is still derived from the end before it, as it is now.

One call passes q as both the destination and the base of v3_add_scaled. That is safe, because the inline body writes each coordinate from the same coordinate of its inputs, so nothing is read after it has been overwritten. I do not do the same with the turn of xi. It goes through v3_lincomb into next, and whether that function tolerates overlapping arguments would have to be checked first, so that part stays as it is.

The weight goes into conic_mid_weight, which takes three vectors from the first control point: to the middle one, to the last one and to the point on the curve. Passing vectors rather than points lets conic_segment compute e2 once and use it both for k and for the weight. The function returns 0 when no usable weight exists. This cannot be confused with a real result, because a weight below 1e-8 is refused already. A separate status with an output pointer would only add lines.

A unit quarter circle shows that the numbers agree. With p0 at (1, 0), p2 at (0, 1), t0 of (0, 1), t2 of (-1, 0) and s at 45 degrees, the present lines give d = 1, dx = -1, dy = 1 and k = 1, so the middle point is (1, 1). Then a1 is 0.4142, a0 and a2 are 0.2929, and the weight is 0.7071. In the new lines e2 is (-1, 1), conic_cross2 gives the same d and k, and conic_mid_weight receives the same three vectors and returns the same 0.7071.

A refused case is just as useful. Keep those ends and tangents but put s at (0.5, 0.5), the middle of the chord. Now a1 is 0 while a0 and a2 are 0.5, so the sign test passes and the weight comes out as 0. Today the check against 1e-8 returns -1. Under the new lines conic_mid_weight returns 0 and conic_segment turns that into -1. The middle point has already been stored with weight 1.0 and keeps that weight on failure, because I hold the result in a local variable until it is known to be good.

NaN needs care in any rearrangement of these tests. If d is NaN, the test for at least 1e-8 is false and control goes to the parallel-tangent code. I considered handling the parallel case first to reduce nesting, but the inverted comparison would have to be written as a negation to keep that behaviour, and most of the function would move for little gain. The branch therefore keeps its order, and the negated sign test moves unchanged. The final check is turned round as a whole, so a NaN or infinite weight still yields 0.

Callers should notice nothing. The surface of revolution code calls arc_revolve_points, the conic record importer calls conic_segment, and both signatures stay as they are. conic_put is static, so it can go without affecting another file. The floating-point operations are the same products, sums and quotients on the same values; only the order of factors within one product of d changes, and that does not affect the result.

The existing tests already compare conic_segment's return value with an expected one and call arc_revolve_points, so they cover the main paths. Worth pinning down are the quarter circle with its weight of 0.7071, s on the chord being refused, a parabola keeping weight 1, and an arc of several pieces, since that is where q has to be set afresh correctly. I also correct the comment on the intersection. It says the equation is solved for s, although the unknown is k and s is a parameter of the function.

@@ -41,12 +41,10 @@
         knots[j++] = t1;
 }
 
-static void conic_put(conic_pt *out, const vec3 *o, double r, const vec3 *x, double w)
-{
-    out->x = o->x + r * x->x;
-    out->y = o->y + r * x->y;
-    out->z = o->z + r * x->z;
-    out->w = w;
+// The control point at p; the weight is kept apart, not multiplied in.
+static conic_pt conic_at(const vec3 *p, double w)
+{
+    return {p->x, p->y, p->z, w};
 }
 
 // Turns p about the axis through c along a, which must be of unit length for the foot of p to come
@@ -66,7 +64,9 @@
     vec3 xi;
     v3_lincomb(&xi, &x, std::cos(theta0), &y, std::sin(theta0));
     v3_unit(&xi);
-    conic_put(&out[0], &o, r, &xi, w);
+    vec3 q; /* the control point placed last */
+    v3_add_scaled(&q, &o, &xi, r);
+    out[0] = conic_at(&q, w);
     uint32_t n = arc_piece_count(theta1 - theta0);
     double delta = (theta1 - theta0) / n;
     // The tangents at both ends of a piece meet this far from either end. With r = 2 and a quarter
@@ -77,15 +77,16 @@
     for (uint32_t i = 0; i < n; i++) {
         v3_cross(&t, a, &xi);
         v3_unit(&t);
-        const conic_pt &pi = out[2 * i];
-        out[2 * i + 1] = {pi.x + d * t.x, pi.y + d * t.y, pi.z + d * t.z, wm};
+        v3_add_scaled(&q, &q, &t, d);
+        out[2 * i + 1] = conic_at(&q, wm);
         vec3 next;
         // xi and t are perpendicular unit vectors, so this turns xi by delta. Making each result a
         // unit vector again keeps rounding from building up over the pieces.
         v3_lincomb(&next, &xi, std::cos(delta), &t, std::sin(delta));
         v3_unit(&next);
         xi = next;
-        conic_put(&out[2 * i + 2], &o, r, &xi, w);
+        v3_add_scaled(&q, &o, &xi, r);
+        out[2 * i + 2] = conic_at(&q, w);
     }
     return 0;
 }
@@ -126,42 +127,50 @@
     return u->x * v->y - u->y * v->x;
 }
 
+// The middle weight that takes the curve through a given point, or 0 when there is none. e1, e2
+// and es lead from the first control point to the middle one, the last one and the given point;
+// only their x and y count.
+static double conic_mid_weight(const vec3 *e1, const vec3 *e2, const vec3 *es)
+{
+    /* barycentric coordinates of the given point in the control triangle */
+    double area = conic_cross2(e1, e2);
+    if (std::fabs(area) < 1e-8)
+        return 0;
+    double a1 = conic_cross2(es, e2) / area;
+    double a2 = conic_cross2(e1, es) / area;
+    double a0 = 1.0 - a1 - a2;
+    // The square root needs a0 and a2 of equal sign, and a zero product would divide by zero.
+    // Written as a negated test, it turns away NaN as well.
+    if (!(a0 * a2 >= 0 && a1 >= 0) || a0 * a2 == 0)
+        return 0;
+    // Solves the curve equation at the given point. For a unit quarter circle and its point at 45
+    // degrees, a1 = 0.4142 and a0 = a2 = 0.2929, so w = 0.4142 / 0.5858 = 0.7071.
+    double w = a1 / (2 * std::sqrt(a0 * a2));
+    return w >= 1e-8 && std::isfinite(w) ? w : 0;
+}
+
 // Builds one piece from p0 to p2 with end tangents t0 and t2. The middle point comes from the
 // tangents and its weight from s, a point the curve must pass through; a parabola has weight 1 and
 // does not need s. The intersection is solved in x and y only, at the depth of p0.
 int conic_segment(const vec3 *p0, const vec3 *p2, const vec3 *t0, const vec3 *t2,
                   const vec3 *s, int parabola, conic_pt out[3])
 {
-    out[0] = {p0->x, p0->y, p0->z, 1.0};
-    out[2] = {p2->x, p2->y, p2->z, 1.0};
-    double d = t0->x * t2->y - t2->x * t0->y;
+    out[0] = conic_at(p0, 1.0);
+    out[2] = conic_at(p2, 1.0);
+    double d = conic_cross2(t0, t2);
     if (std::fabs(d) >= 1e-8) {
-        /* p0 + s t0 = p2 + u t2, solved for s by Cramer's rule */
-        double dx = p2->x - p0->x, dy = p2->y - p0->y;
-        double k = (dx * t2->y - dy * t2->x) / d;
+        /* p0 + k t0 = p2 + u t2, solved for k by Cramer's rule */
+        vec3 e1, e2, es;
+        v3_sub(&e2, p0, p2);
+        double k = conic_cross2(&e2, t2) / d;
         vec3 q1 = {p0->x + k * t0->x, p0->y + k * t0->y, p0->z};
-        out[1] = {q1.x, q1.y, q1.z, 1.0};
+        out[1] = conic_at(&q1, 1.0);
         if (parabola)
             return 0;
-        /* barycentric coordinates of s in the triangle q0, q1, q2 */
-        vec3 e1, e2, es;
         v3_sub(&e1, p0, &q1);
-        v3_sub(&e2, p0, p2);
-        double area = conic_cross2(&e1, &e2);
-        if (std::fabs(area) < 1e-8)
-            return -1;
         v3_sub(&es, p0, s);
-        double a1 = conic_cross2(&es, &e2) / area;
-        double a2 = conic_cross2(&e1, &es) / area;
-        double a0 = 1.0 - a1 - a2;
-        // The square root needs a0 and a2 of equal sign, and a zero product would divide by zero.
-        // Written as a negated test, it turns away NaN as well.
-        if (!(a0 * a2 >= 0 && a1 >= 0) || a0 * a2 == 0)
-            return -1;
-        // Solves the curve equation at s for the middle weight. For a unit quarter circle with s
-        // at 45 degrees, a1 = 0.4142 and a0 = a2 = 0.2929, so w = 0.4142 / 0.5858 = 0.7071.
-        double w = a1 / (2 * std::sqrt(a0 * a2));
-        if (!(w >= 1e-8) || !std::isfinite(w))
+        double w = conic_mid_weight(&e1, &e2, &es);
+        if (w == 0)
             return -1;
         out[1].w = w;
         return 0;
@@ -172,7 +181,7 @@
     // Parallel tangents have no single meeting point. The piece is accepted only as a straight
     // line, with s on the tangent line at both ends.
     if (std::fabs(conic_cross2(&d0, t0)) <= 1e-8 && std::fabs(conic_cross2(&d2, t2)) <= 1e-8) {
-        out[1] = {s->x, s->y, s->z, 1.0};
+        out[1] = conic_at(s, 1.0);
         return 0;
     }
     return -1;
